The word count goes wrong on two kinds of kana marks. A prolonged sound mark, full or half width, is treated like a Western letter: several in a row make one word, and one directly before a Latin word merges with it. The half-width voiced and semi-voiced marks add a word, so half-width text can count higher than the same text in full width. Each prolonged sound mark should count as one word wherever it stands, like any kana character, and the half-width voicing marks should never count, even alone. Counts for other text must stay the same.

The rule for Japanese text is that each Han, Hiragana or Katakana character is a word of its own. The code applies that rule through `isIdeographic`, which asks `QChar::script` and accepts three scripts. That works for ordinary characters, but a few kana marks do not belong to any of those scripts in Unicode. They fall through to the last test in `add`, `QChar::isLetterOrNumber`, which sets `m_inWord` as if they were Western letters.

The prolonged sound marks are the first group: U+30FC in full width and U+FF70 in half width. Both Hiragana and Katakana text use them, so Unicode gives them the script Common, and their category is a modifier letter. `isIdeographic` therefore returns false for them and the letter test returns true. The mark opens a word instead of being one.

In simple text this goes unnoticed. For "ラーメン" the present code counts ラ, opens a word at ー, closes it when メ arrives, and then counts メ and ン, which gives 4. That is the right number, reached by accident. It breaks as soon as the mark is followed by another such mark or a Latin letter. "えーーー" gives 2, because the three marks form a single open word, whereas four characters should give 4. "スーパーmarket" gives 4, because the second mark and the Latin word run together, and it should give 5.

The second group is the half-width voiced and semi-voiced sound marks, U+FF9E and U+FF9F. In half-width text, a voiced kana is written as two characters, the base and the mark. These marks also have the script Common and a modifier letter category, so each one opens a word after its base. "ｶﾞｽ" gives 3 today: ｶ is counted, the mark opens a word, and ｽ closes that word and adds its own. The full-width "ガス" gives 2. The same two syllables should not depend on the width in which they are typed.

The two problems have to be solved together, because they partly hide each other. In "ﾃﾞｰﾀ" the voiced mark and the prolonged mark currently share one open word, so the total is 3, which is correct. If I made only the prolonged mark a word of its own, the voiced mark would open a word that the prolonged mark then closes, and the total would rise to 4. With the voiced mark ignored as well, the count is ﾃ, ｰ and ﾀ, which is 3 again.

For the prolonged marks, the natural place is `isIdeographic`. They should behave exactly as a kana character does, and that function already decides which characters do. I test the two code points ahead of the script lookup, and after the early return for everything below U+2E80, so Western text does not pay for the extra comparison. I do not look at the neighbouring characters. A mark between Latin letters, as in "Aーb", then counts as a word and separates the letters, giving 3 where it gives 1 now. A kana character in that position already does the same, so this is the consistent answer.

The voicing marks need a different result: they neither count nor end anything. I considered accepting them only after a kana character, but that would need the counter to remember what came before. It would also matter only for a stray mark, which is not a word by any reading. Ignoring them everywhere is simpler. A mark alone between spaces then counts as none, where it counts as 1 today, and "Aﾞ" remains one word because the mark leaves the open word untouched.

The loop in `add` currently mixes two things, the rules about which character is what and the state of the count. The ASCII rules sit in one branch with its own `continue`, and the rest sit in a chain after the surrogate handling. Adding another exception to that chain, whose position matters, would make it harder to follow. I therefore move the rules into a function, `classify`, that returns one of four kinds, and let the loop act on the kind in a `switch`. The kinds are separator, part of a word, whole word and neutral. The voicing marks are neutral, like the ASCII punctuation in "don't".

The order of tests inside `classify` is important. ASCII comes first with the same ranges as now, so letters, digits, the space and the characters 0x09 to 0x0D keep their meaning and other ASCII stays neutral. White space comes next, as it does today. The voicing marks must come before `isLetterOrNumber`, since that test would accept them. The ideographic test also stays ahead of the letter test, because Han and kana characters are letters too.

One small cost follows from this. ASCII characters now pass the high-surrogate check before they are classified, where the present code skips it with `continue`. It is one comparison that always fails for them, and it cannot change their result. The joining of surrogate pairs itself stays as it is, so characters beyond the BMP still reach classification as one code point. I also give the counter a small `addWholeWord` next to `endWord`, so that closing the previous word and counting the new one stay together.

Both `countWords` and `countDocumentWords` have callers, one for the texts of a book and one for the open section in the word count strip. Their signatures do not change, but the numbers they show can change for Japanese text with these marks. That is the purpose of the work. If counts for book texts are kept between runs, old numbers probably remain until those texts are counted again, which still has to be checked.

Tests should pin "えーーー" at 4, "スーパーmarket" at 5 and "ｶﾞｽ" at 2, next to the full-width "ガス" at 2. "ﾃﾞｰﾀ" at 3 is worth having because it fails if only the prolonged mark is handled. "ラーメン" at 4 shows that the common case does not move, and a lone "ﾞ" at 0 records the decision about stray marks. The English cases "don't", "e-mail" and "--" should be covered too, since their rule moves to a new place.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Only code points from U+2E80 up reach QChar::script; of those, Han, Hiragana and Katakana each
-// count as one word.
+// What one code point does to the running count.
+enum class CharKind {
+    Separator, // ends the word before it
+    WordPart, // a letter or digit: starts a word or carries one on
+    WholeWord, // ends the word before it and is one word by itself
+    Neutral, // neither counts nor ends the word before it
+};
+
+// Only code points from U+2E80 up reach QChar::script; of those, Han, Hiragana, Katakana and the
+// prolonged sound marks each count as one word.
 bool isIdeographic(char32_t c)
 {
     // Everything below the CJK radicals block is neither Han nor kana; testing that first keeps
@@ -19,9 +27,39 @@
     if (c < 0x2E80) {
         return false;
     }
+    // Hiragana and Katakana share the prolonged sound marks, full and half width, so the script of
+    // these two is Common and the lookup below would miss them.
+    if (c == 0x30FC || c == 0xFF70) {
+        return true;
+    }
     const QChar::Script script = QChar::script(c);
     return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
            script == QChar::Script_Katakana;
+}
+
+// Sorts a code point by its effect on the count, whatever characters stand around it.
+CharKind classify(char32_t c)
+{
+    if (c < 0x80) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            return CharKind::WordPart;
+        }
+        // ASCII punctuation is neither part of a word nor a separator: "don't" and "e-mail"
+        // each count as one word, and a lone "--" counts as none.
+        return c == ' ' || (c >= 0x09 && c <= 0x0D) ? CharKind::Separator : CharKind::Neutral;
+    }
+    if (QChar::isSpace(c)) {
+        return CharKind::Separator;
+    }
+    // The half-width voiced and semi-voiced sound marks only modify the kana before them. Unicode
+    // calls them letters, so they must be caught ahead of the letter test.
+    if (c == 0xFF9E || c == 0xFF9F) {
+        return CharKind::Neutral;
+    }
+    if (isIdeographic(c)) {
+        return CharKind::WholeWord;
+    }
+    return QChar::isLetterOrNumber(c) ? CharKind::WordPart : CharKind::Neutral;
 }
 
 // Keeps a running count across calls to add. m_inWord carries an unfinished word from one call
@@ -34,30 +72,24 @@
         const char16_t* data = text.utf16();
         for (qsizetype i = 0; i < size; ++i) {
             char32_t c = data[i];
-            // ASCII punctuation is neither part of a word nor a separator: "don't" and "e-mail"
-            // each count as one word, and a lone "--" counts as none.
-            if (c < 0x80) {
-                // ASCII: a letter or digit, or a separator between words.
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-                    m_inWord = true;
-                } else if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-                    endWord();
-                }
-                continue;
-            }
             // A surrogate pair is joined into one code point so that characters beyond the BMP are
             // classified; an unpaired surrogate is classified as it stands.
             if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
                 c = QChar::surrogateToUcs4(char16_t(c), data[i + 1]);
                 ++i;
             }
-            if (QChar::isSpace(c)) {
+            switch (classify(c)) {
+            case CharKind::Separator:
                 endWord();
-            } else if (isIdeographic(c)) {
-                endWord();
-                ++m_count;
-            } else if (QChar::isLetterOrNumber(c)) {
+                break;
+            case CharKind::WordPart:
                 m_inWord = true;
+                break;
+            case CharKind::WholeWord:
+                addWholeWord();
+                break;
+            case CharKind::Neutral:
+                break;
             }
         }
     }
@@ -67,6 +99,12 @@
             ++m_count;
             m_inWord = false;
         }
+    }
+    // Counts a character that is a word by itself, after closing any word before it.
+    void addWholeWord()
+    {
+        endWord();
+        ++m_count;
     }
     // Closes a word still open at the end, so "a b" ends with 2.
     qsizetype total()
